A listener's `LEVEL` answer gives the share of 20 ms periods with sound and the average rate of voice messages. Neither tells one long dropout from several short ones, or shows whether messages stalled on the way. A voice test should be able to ask for both.

Add a listener command `GAPS <skip ms> <ms>` that records as `MEASURE` does and answers `HOLES <count> <longest ms> <wait ms>`. These are the runs of 20 ms periods without sound, the longest run, and the longest time without a voice message after the skipped stretch. `MEASURE` and `LEVEL` must stay as they are.

When a recording window is complete, the listener walks it in steps of `PERIOD`, counts the periods whose root mean square is above 100, and prints that count as a share in the `LEVEL` line. The last number in the same line is the number of voice messages since the command divided by the elapsed time. Both are averages over the stretch, so both lose the order in which things happen.

A window of 1000 ms shows the problem. It holds 50 periods of 20 ms. If five consecutive periods are silent, the voiced share is 45 / 50 = 0.9. If five separate periods are silent, with sound between them, the share is again 0.9. A player hears the first as a word cut out and the second as a crackle, and a test that reads `LEVEL` cannot tell which of the two it has.

The message rate has the same weakness. If messages stall for 100 ms and then arrive in a bunch, the count over the window comes out the same as for an even stream. A test that sees a low voiced share therefore has no hint whether the messages came late or whether the playback side lost audio that had arrived in time.

The data for both answers is already at hand in the main loop. `backend.played()` holds the samples, and `arrivals.times()` holds the arrival time of each voice message, of which `LEVEL` uses only the size. So the need is for another way of reading the same recording, not for new instrumentation on the audio or network threads.

I could append the new numbers to the `LEVEL` line. The programs that drive this peer probably parse that line by position, and extra fields would change what they get from a command they already send. A command of its own keeps `MEASURE` and `LEVEL` exactly as they are, and a test that does not care about dropouts never meets the new answer. I call the command `GAPS` and its answer `HOLES`, because the other exchanges here also use different words for the question and the reply.

The recording itself should not be duplicated. `MEASURE` already turns two millisecond values into sample counts at 48 per millisecond and stores them in `Measure` with the start time. `GAPS` needs the same values, so both words share one branch and the struct gains a flag that says which answer is wanted. The flag comes last in the struct, so the existing initialiser keeps its order and only gains one value at the end.

The decision whether a period has sound must be the same for both commands, otherwise a test could see a voiced share of 1 together with a hole. I move the comparison into `has_sound`, with the same strict bound of 100, and let the `LEVEL` loop call it. The values in `LEVEL` do not change through this, since the function compares the same root mean square over the same samples.

`find_holes` then walks the stretch with the same loop condition as `LEVEL`. A silent period that follows a voiced one, or that opens the stretch, starts a new hole, and each silent period extends the current run. For the window above, five consecutive silent periods give a count of 1 and a longest run of 5 periods, which is 5 * 960 / 48 = 100 ms. Five separate ones give a count of 5 and a longest run of 20 ms. The two cases that both read 0.9 today start with `HOLES 1 100` and `HOLES 5 20`.

For the messages, `longest_wait` looks at the time between the end of the skipped stretch and the moment of the answer. Both moments count as bounds, so a stall that is already under way at the start or still lasts at the end is measured for the part inside. Suppose the stretch starts at 200 ms, messages arrive at 210, 230 and 330 ms, and the answer is made at 340 ms. The waits are 10, 20, 100 and 10 ms, and the result is 100. If no message arrives at all, the result is the whole stretch, which is more useful than a 0 that looks like a perfect stream.

I take the end of that stretch from the clock and not from the requested length. The samples are handed over period by period, so the window can fill slightly before the nominal time has passed, and a nominal end would then count a little of the future as waiting. I read the clock before copying the arrival times, and `longest_wait` stops at a time that is not before that reading, so a message that slips in between cannot produce a negative last wait. The function relies on the times being in ascending order, which probably holds because each is noted as its message arrives.

Two limits are worth knowing. Holes are judged in whole periods, as the voiced share is, so silence that fills only part of a period usually leaves enough sound in it to pass the bound of 100. For the same reason a skip that is not a multiple of 20 ms shifts the periods against the ones the sound card receives, and a single silent one may then fall half into each of two and go unseen. Tests should pass multiples of 20 ms. A length that is not a multiple loses its last partial period, as with `LEVEL`.

There is one `measure` and one `measuring` flag, so a second recording command replaces one that is still running, and the first then gets no answer. That already holds for two `MEASURE` commands in a row, and it now holds for any mix of the two words. I keep that and state in the protocol comment that one recording runs at a time, because a test that sends `GAPS` straight after `MEASURE` would otherwise wait for a `LEVEL` that never comes.

Besides the code, the comment at the top has to describe the new command and its answer, since it is the only description of the line protocol. `std::max` needs `<algorithm>`, which belongs with the other standard headers. Nothing in the helpers touches shared state: they take vectors that the main thread has already copied, so no new locking is needed.

A test that uses this should first pin down the steady case: with a running tone and enough skipped time, the hole count should be 0 and the longest hole 0 ms. It should then mute the speaker and ask again after the queue has drained, expecting one hole as long as the window and a wait about as long. A bound on the wait in the steady case should be generous, because it depends on how the machine schedules the threads. A `MEASURE` in the same test should still yield a `LEVEL` line with its four values.

@@ -29,6 +29,14 @@
 //                                 frequency, the share of 20 ms periods with
 //                                 sound, and voice messages per second that
 //                                 arrived since the command
+//   in:  "GAPS <skip ms> <ms>"    records as MEASURE does, for the dropouts;
+//                                 one recording runs at a time, the later
+//                                 command replaces the earlier. Multiples of
+//                                 20 ms keep to the sound card's periods
+//   out: "HOLES <count> <longest ms> <wait ms>"  runs of 20 ms periods
+//                                 without sound, the longest of them, and the
+//                                 longest time without a voice message from
+//                                 the end of the skipped stretch to the answer
 //   in:  "HEAR"                   waits (bounded) for sound after silence
 //   out: "HEARD <t>"              when the first loud sample was handed to
 //                                 the sound card (one period after it left
@@ -68,6 +76,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +137,54 @@
 	}
 	void unsafe_process_network_event(IncomingMessage &&) override { say("SENTINEL"); }
 };
+
+// Whether the 20 ms period that begins at this sample has sound.
+bool has_sound(const std::vector<int16_t> &p_played, size_t p_begin) {
+	return qv_test::root_mean_square(p_played, p_begin, p_begin + PERIOD) > 100;
+}
+
+// Runs of periods without sound in a stretch of the recording.
+struct Holes {
+	size_t count = 0;
+	size_t longest = 0; // in periods
+};
+
+// A run that reaches over an edge of the stretch counts with its part inside.
+Holes find_holes(const std::vector<int16_t> &p_played, size_t p_begin, size_t p_end) {
+	Holes holes;
+	size_t run = 0;
+	for (size_t p = p_begin; p + PERIOD <= p_end; p += PERIOD) {
+		if (has_sound(p_played, p)) {
+			run = 0;
+			continue;
+		}
+		if (run == 0) {
+			++holes.count;
+		}
+		++run;
+		holes.longest = std::max(holes.longest, run);
+	}
+	return holes;
+}
+
+// The longest time (ns) without an arrival between two moments, which bound
+// the first and the last wait: without any arrival it is all of the time
+// between them. The arrival times are in ascending order.
+int64_t longest_wait(const std::vector<int64_t> &p_times, int64_t p_from, int64_t p_to) {
+	int64_t longest = 0;
+	int64_t last = p_from;
+	for (const int64_t time : p_times) {
+		if (time <= p_from) {
+			continue;
+		}
+		if (time >= p_to) {
+			break;
+		}
+		longest = std::max(longest, time - last);
+		last = time;
+	}
+	return std::max(longest, p_to - last);
+}
 
 } // namespace
 
@@ -244,6 +301,7 @@
 		size_t length = 0;
 		size_t arrivals = 0;
 		int64_t started = 0;
+		bool gaps = false; // answered with HOLES instead of LEVEL
 	};
 	// Plain values rather than optionals: GCC's -O2 flow analysis takes an
 	// engaged optional's value for uninitialised here.
@@ -259,16 +317,26 @@
 			const size_t begin = measure.from + measure.skip;
 			if (played.size() >= begin + measure.length) {
 				const size_t end = begin + measure.length;
-				size_t voiced = 0;
-				for (size_t p = begin; p + PERIOD <= end; p += PERIOD) {
-					voiced += qv_test::root_mean_square(played, p, p + PERIOD) > 100 ? 1 : 0;
+				std::ostringstream out;
+				if (measure.gaps) {
+					// The clock is read before the arrivals are copied, so
+					// that none of them is missing from the time before it.
+					const int64_t now = now_ns();
+					const int64_t from = measure.started + static_cast<int64_t>(measure.skip) * 1'000'000'000 / 48000;
+					const Holes holes = find_holes(played, begin, end);
+					out << "HOLES " << holes.count << " " << holes.longest * PERIOD / 48 << " "
+						<< static_cast<double>(longest_wait(arrivals.times(), from, now)) / 1e6;
+				} else {
+					size_t voiced = 0;
+					for (size_t p = begin; p + PERIOD <= end; p += PERIOD) {
+						voiced += has_sound(played, p) ? 1 : 0;
+					}
+					out << "LEVEL " << qv_test::root_mean_square(played, begin, end) << " "
+						<< qv_test::dominant_frequency(played, begin, end) << " "
+						<< static_cast<double>(voiced) / static_cast<double>(measure.length / PERIOD) << " "
+						<< static_cast<double>(arrivals.times().size() - measure.arrivals) * 1e9 /
+								static_cast<double>(now_ns() - measure.started);
 				}
-				std::ostringstream out;
-				out << "LEVEL " << qv_test::root_mean_square(played, begin, end) << " "
-					<< qv_test::dominant_frequency(played, begin, end) << " "
-					<< static_cast<double>(voiced) / static_cast<double>(measure.length / PERIOD) << " "
-					<< static_cast<double>(arrivals.times().size() - measure.arrivals) * 1e9 /
-							static_cast<double>(now_ns() - measure.started);
 				say(out.str());
 				measuring = false;
 			}
@@ -339,12 +407,12 @@
 			float volume = 1;
 			in >> volume;
 			voice->set_volume_boost(remote_id, volume);
-		} else if (command == "MEASURE") {
+		} else if (command == "MEASURE" || command == "GAPS") {
 			int skip_ms = 0;
 			int length_ms = 0;
 			in >> skip_ms >> length_ms;
 			measure = Measure{ backend.played().size(), static_cast<size_t>(skip_ms) * 48,
-				static_cast<size_t>(length_ms) * 48, arrivals.times().size(), now_ns() };
+				static_cast<size_t>(length_ms) * 48, arrivals.times().size(), now_ns(), command == "GAPS" };
 			measuring = true;
 		} else if (command == "RESTART") {
 			voice->stop_all_devices();
